On a development machine that has all the tunnel tools, the setup assistant cannot be shown what it does when one is missing, short of uninstalling real packages. Let an environment variable, PELLVESK_HIDDEN_TOOLS, name programs that system detection then treats as absent. It takes program names separated by commas, with blanks around a name ignored, and the word `firewall` covers nft, iptables-restore and ip6tables-restore together. A hidden program is also not started through the system probes. With the variable unset or empty, detection must answer as it does today, and probes that tests supply themselves must not be affected.

`Probes::system()` is where detection meets the real machine. Its `exists` probe is a plain `QFileInfo::exists`, and its `rootOwnedProgram` probe is `isRootOwnedProgram`. Nothing between those probes and the caller can alter an answer, so on a machine with every tool installed, the parameterless `checkCommandLineTools()` and `detect()` can only report what is really there. The states with something missing are the ones the setup assistant exists for, and they are the hardest to look at in the running program.

Unit tests get around this by passing their own `Probes`, but that does not help someone who starts the built application and wants to walk through its steps. The choices today are to uninstall packages or to prepare another machine. Removing bash or ip from a working system is not a reasonable thing to ask, and removing the firewall tool can have effects well beyond this program.

The smallest useful switch is therefore one that makes chosen programs look absent. An environment variable fits because it needs no new parameter and no new member on `Probes`, so every existing call compiles and means the same as before. I call it PELLVESK_HIDDEN_TOOLS and keep the name in one constant, `hiddenToolsVariable`, with a comment that explains the format.

I considered applying the setting in the parameterless `detect()`, by clearing fields of the finished status. That would miss any caller that holds on to a set of probes, and the setup model does exactly that: it calls `checkCommandLineTools` with the probes from its environment, which are probably the system ones in the shipped program. Filtering inside `Probes::system()` reaches such callers too, and it keeps the derived answers consistent because they are all computed from the same filtered probes.

I also considered a variable that names an alternative root folder, with each looked-up path prefixed by it. That is more general but a poor fit. Absolute links inside such a tree would lead back to the real system, and the root-ownership rule would require the tree to be prepared as root. Hiding by name needs no preparation at all.

The filter itself is `withoutPrograms`, which copies a set of probes and wraps the ones that look at or start a program. A path counts as hidden when its file name, taken with `QFileInfo::fileName()`, is in the list. That makes one entry cover every folder a tool is searched in, which matters because several folders are tried and hiding just one copy would let the next one be found. The comparison is on the whole name and is case-sensitive, so hiding `ip` does not touch `ip6tables-restore`.

The `run` probe is wrapped as well. A hidden program gives `std::nullopt`, which is already how a program that cannot be started is reported, so a caller needs no new case. Leaving `run` alone would create a contradiction in which a program is absent by one probe and still runs by another. The static `runProgram` function is not filtered, because somebody who calls it directly has named the program on purpose.

`rootOwnedProgram` may be unset in a `Probes` value, and plain existence then stands in for it. If `withoutPrograms` wrapped an empty `std::function`, the wrapper would look set and would throw when called. It therefore wraps that probe only if there is one, and otherwise leaves it empty, so that the already filtered `exists` takes over. `Probes::system()` always sets it, but the helper should not depend on that.

The firewall check needs a little more thought. `firewallToolInstalled` is true when nft is found, or when both iptables-restore and ip6tables-restore are. Somebody who hides only `nft` on a machine with the iptables pair still sees the firewall tool as installed. That is correct, but it is surprising if the aim was to see that tool missing. The word `firewall` therefore expands to all three names. To keep the expansion and the check from drifting apart, the three names become constants that both places use, and the condition itself keeps its shape.

Take a machine that has everything, with the variable set to `resolvconf, firewall`. Today nothing reads the variable, so `exists("/usr/sbin/nft")` is true and `firewallToolInstalled` is true. With the filter, the list becomes resolvconf, nft, iptables-restore and ip6tables-restore. The blank after the comma is dropped by `trimmedBlanks`. Each of those lookups is then false in every folder, so both `firewallToolInstalled` and `resolvconfInstalled` come out false. The setup model then adds the packages from `missingExtraPackages()` to its own list, and that is the path that cannot be seen on such a machine now.

With the variable set to `bash`, `rootOwnedProgram("/usr/bin/bash")` returns true today if the file passes the ownership rule. Under the filter it returns false before the file is looked at, and so does any other candidate whose file name is bash. The parameterless `checkCommandLineTools()` then answers false as well, since the base tools are judged through that same probe. A short comment above that function says that it and `detect()` follow the setting, because neither body mentions it.

Empty input has to be harmless. Splitting an unset or empty variable gives a single empty piece, which is skipped, and stray commas are handled the same way. The resulting list is empty, and `Probes::system()` then returns the probes exactly as it built them, without any wrapper. An entry written as a full path, such as `/usr/sbin/nft`, hides nothing, because a file name never contains a slash. The same is true of a misspelt name. I leave both silent, since a warning would repeat with every fresh set of probes.

The variable is read each time `Probes::system()` is called and is not kept in a static. A status is meant to be a fresh snapshot, and a cached list would also make the setting awkward to test in one process. A set of probes that already exists keeps the list it was made with. The setting can only turn a positive answer into a negative one, so it never makes the assistant believe in a tool that is not there. A hidden tool also stays missing after the assistant installs its package, which is what a trial run should expect.

Tests should set the variable with `qputenv`, take `Probes::system()`, and restore the environment afterwards. Hiding `sh` should make `exists("/bin/sh")` and `rootOwnedProgram("/bin/sh")` false and make `run` return nothing for it, while `exists("/usr/bin")` stays true. Setting `firewall` should give a false `firewallToolInstalled` on any machine. A value of only commas and blanks should leave the answers as they are without the variable. One more case should show that `detect(probes)` with hand-made probes ignores the variable, since that is what keeps the other tests that bring their own probes independent of the environment they run in.

@@ -8,10 +8,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Names the programs that the system's probes are to take for missing,
+// separated by commas ("resolvconf, firewall"), so that the assistant's steps
+// can be walked through on a machine that has them all. Only the name counts,
+// not the folder. Unset or empty, nothing is hidden.
+constexpr char hiddenToolsVariable[] = "PELLVESK_HIDDEN_TOOLS";
+
+const QLatin1String nftProgram("nft");
+const QLatin1String iptablesRestoreProgram("iptables-restore");
+const QLatin1String ip6tablesRestoreProgram("ip6tables-restore");
+// Stands in the variable for the three programs above: with one of them hidden,
+// the others may still do.
+const QLatin1String firewallGroup("firewall");
+
+// The programs the variable names, with the firewall's spelled out.
+QStringList hiddenPrograms()
+{
+    QStringList programs;
+    const QStringList names = qEnvironmentVariable(hiddenToolsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString program = trimmedBlanks(name);
+        if (program.isEmpty())
+            continue;
+        if (program == firewallGroup)
+            programs << nftProgram << iptablesRestoreProgram << ip6tablesRestoreProgram;
+        else
+            programs << program;
+    }
+    return programs;
+}
 
 QStringList toQStringList(const std::vector<std::string>& texts)
 {
@@ -39,6 +70,32 @@
             return true;
     }
     return false;
+}
+
+// The same probes, except that they find and start none of the hidden programs,
+// whatever folder these are looked for in.
+DependencyStatus::Probes withoutPrograms(const DependencyStatus::Probes& probes, const QStringList& hidden)
+{
+    const auto isHidden = [hidden](const QString& path) { return hidden.contains(QFileInfo(path).fileName()); };
+
+    DependencyStatus::Probes filtered = probes;
+    filtered.run = [isHidden, run = probes.run](
+                       const QString& program,
+                       const QStringList& arguments) -> std::optional<DependencyStatus::ProgramOutput> {
+        if (isHidden(program))
+            return std::nullopt;
+        return run(program, arguments);
+    };
+    filtered.exists = [isHidden, exists = probes.exists](const QString& path) {
+        return !isHidden(path) && exists(path);
+    };
+    // Unset, it stays unset: the filtered existence above then stands in for it.
+    if (probes.rootOwnedProgram) {
+        filtered.rootOwnedProgram = [isHidden, rootOwned = probes.rootOwnedProgram](const QString& path) {
+            return !isHidden(path) && rootOwned(path);
+        };
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -50,7 +107,11 @@
     probes.exists = [](const QString& path) { return QFileInfo::exists(path); };
     probes.rootOwnedProgram = &DependencyStatus::isRootOwnedProgram;
     probes.developerToolsSelector = std::nullopt;
-    return probes;
+    // Read afresh for every set of probes, never kept.
+    const QStringList hidden = hiddenPrograms();
+    if (hidden.isEmpty())
+        return probes;
+    return withoutPrograms(probes, hidden);
 }
 
 QStringList DependencyStatus::bashCandidates()
@@ -101,6 +162,9 @@
     return packages;
 }
 
+// This and detect() below look through the system's probes, so a program that
+// hiddenToolsVariable names is missing for both. Probes that a caller brings
+// along are taken as they are.
 bool DependencyStatus::checkCommandLineTools()
 {
     return checkCommandLineTools(Probes::system());
@@ -140,9 +204,9 @@
     // iptables-restore and, for IPv6, ip6tables-restore.
     const QStringList firewallFolders = firewallToolFolders();
     status.firewallToolInstalled =
-        existsInAnyFolder(probes, QStringLiteral("nft"), firewallFolders)
-        || (existsInAnyFolder(probes, QStringLiteral("iptables-restore"), firewallFolders)
-            && existsInAnyFolder(probes, QStringLiteral("ip6tables-restore"), firewallFolders));
+        existsInAnyFolder(probes, nftProgram, firewallFolders)
+        || (existsInAnyFolder(probes, iptablesRestoreProgram, firewallFolders)
+            && existsInAnyFolder(probes, ip6tablesRestoreProgram, firewallFolders));
     // wg-quick runs "resolvconf -a NAME" for a DNS line, whoever provides it;
     // systemd-resolved's is a link to resolvectl, which counts when it leads
     // somewhere.
